The Windows tests that run over different kinds of input file check only that the text is not empty and which kind of memory holds it. A buffer that still began with the byte-order mark, ran on past a NUL, or held undecoded UTF-16 would pass them. Each of those cases should also pin the text itself and where in the file a NUL ended it. Big-endian, UTF-32 and unmarked wide files, and a mark or wide text combined with a NUL, should be covered too. So should text read in place in small pieces, because a wrong offset there silently corrupts the output.

The parameterized test reads a small file through `TextInput` and `FileBuffer::ReadWhole`, asserts that a buffer came back and that its text is not empty, and then compares `MemoryKind` of the text's first byte with the expected kind. That settles one question, whether the text is a view of the file or a copy. It says nothing about which bytes the text is, although the comment above it promises that the mark is left out.

The `WithMark` case shows the gap. Its file is the three bytes of the UTF-8 mark followed by `b\na\n`, seven bytes in all. If the view started at the beginning of the mapping instead of after the mark, `Text()` would be all seven bytes, it would not be empty, and its memory would still be `MEM_MAPPED`. The present checks would accept that. With an expected text in the case, the same fault gives seven bytes where four are expected, and the comparison fails.

`CutAtNul` has the same weakness from the other end. The file is `b\na`, a NUL, then `c\n`. A text of all six bytes is as non-empty and as mapped as the correct text of three, so the case named after the cut never checks that anything is cut. The `Wide` case would likewise accept a private copy of the six raw UTF-16 bytes, where the decoded text is the two bytes `b\n`.

So I want each case to carry the text it should give, in UTF-8, next to the memory kind. The alternative is a separate test for the text of each file, but that would repeat the same setup and the same file literals, and the two sets could drift apart. The file's bytes already stand in the case, so the expected text belongs beside them, and one read answers both questions.

The place of the NUL deserves the same treatment. `TextInput::NulAt` gives the NUL's offset in the file, and the pass uses it when it refuses to replace an input whose tail would be lost. For `CutAtNul` that offset is 3. I make it an optional member that defaults to `std::nullopt`, so the cases without a NUL need not mention it, and the check on them still means something: they must report no NUL at all.

An offset in the file and an offset in the text are the same number as long as there is no mark, so `CutAtNul` alone cannot tell them apart. A marked file with the same six bytes after the mark can. Its text is again `b\na`, but the NUL is at byte 6 of the file, not at 3. That combination is where an error of three bytes would most likely hide, so it gets a case of its own.

Wide text needs more than the one little-endian UTF-16 file. I want big-endian UTF-16, UTF-32, and a file without a mark that is recognised as UTF-16 by its first bytes. For the unmarked file I take three UTF-16LE units, `b`, a line feed and `a`. Its six bytes are not a whole number of UTF-32 units, and as UTF-16LE they hold a line feed and no zero unit, so the documented sniffing rule settles on UTF-16LE. The text has to come back as `b\na` in private memory.

Wide text with a zero unit is also worth a case. After the two-byte mark come `b` and a line feed, so the zero unit starts at byte 6, while the decoded text is only two bytes long. Expecting 6 pins that the offset counts the file's bytes and not the UTF-8 produced from them. I do not pin the number of bytes after the NUL for wide text, because the description of `FileBytesAfterNul` does not say plainly whether both bytes of the zero unit are excluded.

`ReadWhole` probably asks for pieces far larger than these files, so the table tests each text in a single piece. The boundaries matter too, since `ReadInPlace` promises that every piece stands just after the text read so far. A separate test can call `MapFile` and `ReadInPlace` directly with chosen sizes. The marked file with a NUL is the right input for it, because both ends of the text then lie inside the file.

The sizes 1, 2, 3 and 100 cover different situations. With 2, the first piece is `b\n` and the second reaches the NUL after `a`, so it has to be cut short. With 1 or 3, the text is used up exactly at the NUL, and the next request begins on the NUL itself. With 100, a single request spans the whole rest of the file. Each size should give `b\na`, then an empty piece again when asked once more, with the NUL at 6 and two bytes after it.

The loop collects the pieces rather than expecting a particular split, since the contract is up to `size` bytes and not exactly that many. What it does require is that a piece is no longer than asked, and that it starts at the mapping's start plus the mark plus what has already been collected. I compare those addresses inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `const char*` values would print them as C strings on a failure, and a mapping need not end in a zero byte.

I open the file anew for each size instead of rewinding one `TextInput`. Whether `Rewind` leaves a mapped text ready for `ReadInPlace` without another `MapFile` call is not stated, and this test should not depend on it. A trace naming the piece size makes a failure in the loop easy to place.

Care is needed with the literals. Files with zero bytes have to be built as `std::string` with an explicit length, or they would stop at the first zero. The mark also has to stay a separate literal before `b`, because `b` is a hexadecimal digit and would be swallowed by the escape. The program itself does not change, and the existing checks on memory kind and non-empty text stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dedup/encoding/text_input.h"
 #include "dedup/files/file_buffer.h"
@@ -36,12 +39,15 @@
     const char* name;
     std::string file;
     DWORD kind;
+    std::string text;                              // the file's text, in UTF-8
+    std::optional<uint64_t> nulAt = std::nullopt;  // where in the file a NUL ended it
 };
 
 class WindowsMappedKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The text of a file's bytes is read in place (the mark left out), wide text is copied
-// as it is decoded.
+// as it is decoded. Either way it is the file's text and no more: nothing of the mark, and
+// nothing from a NUL on, whose place is told as an offset in the file.
 TEST_P(WindowsMappedKindTest, TextAsItStandsIsReadInPlace) {
     TempDir dir;
     WriteFile(dir / "in.txt", GetParam().file);
@@ -51,21 +57,46 @@
     ASSERT_TRUE(buffer);
     ASSERT_FALSE(buffer->Text().empty());
     EXPECT_EQ(MemoryKind(buffer->Text().data()), GetParam().kind);
+    EXPECT_EQ(buffer->Text(), GetParam().text);
+    EXPECT_EQ(input.NulAt(), GetParam().nulAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsMappedKindTest,
-                         ::testing::Values(KindCase{"Lines", "b\na\nb\n", MEM_MAPPED},
+                         ::testing::Values(KindCase{"Lines", "b\na\nb\n", MEM_MAPPED, "b\na\nb\n"},
                                            KindCase{"WithMark",
                                                     "\xEF\xBB\xBF"
                                                     "b\na\n",
-                                                    MEM_MAPPED},
+                                                    MEM_MAPPED, "b\na\n"},
                                            KindCase{"CutAtNul", std::string("b\na\0c\n", 6),
-                                                    MEM_MAPPED},
+                                                    MEM_MAPPED, "b\na", uint64_t{3}},
+                                           KindCase{"WithMarkCutAtNul",
+                                                    std::string("\xEF\xBB\xBF"
+                                                                "b\na\0c\n",
+                                                                9),
+                                                    MEM_MAPPED, "b\na", uint64_t{6}},
                                            KindCase{"Wide",
                                                     std::string("\xFF\xFE"
                                                                 "b\0\n\0",
                                                                 6),
-                                                    MEM_PRIVATE}),
+                                                    MEM_PRIVATE, "b\n"},
+                                           KindCase{"WideBigEndian",
+                                                    std::string("\xFE\xFF"
+                                                                "\0b\0\n",
+                                                                6),
+                                                    MEM_PRIVATE, "b\n"},
+                                           KindCase{"Wide32",
+                                                    std::string("\xFF\xFE\0\0"
+                                                                "b\0\0\0\n\0\0\0",
+                                                                12),
+                                                    MEM_PRIVATE, "b\n"},
+                                           KindCase{"WideCutAtNul",
+                                                    std::string("\xFF\xFE"
+                                                                "b\0\n\0\0\0c\0",
+                                                                10),
+                                                    MEM_PRIVATE, "b\n", uint64_t{6}},
+                                           KindCase{"WideWithoutMark",
+                                                    std::string("b\0\n\0a\0", 6),
+                                                    MEM_PRIVATE, "b\na"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the file is mapped no other program may write, cut short or delete it; once it is
@@ -135,6 +166,36 @@
     EXPECT_EQ(std::string(rest, 6), "456789");
 }
 
+// Read in place in pieces, small or large, a text is the bytes between the file's mark and
+// its NUL, where they stand in the mapping, each piece just after the one before.
+TEST(WindowsMappedInput, ATextIsReadInPlacePieceByPieceUpToItsNul) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bytes("b\na\0c\n", 6);
+    WriteFile(dir / "in.txt", mark + bytes);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        InputFile file(dir / "in.txt");
+        TextInput input(file);
+        const std::shared_ptr<const void> mapping = input.MapFile();
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(file.Mapped(), mark + bytes);
+        const char* const start = file.Mapped().data() + mark.size();
+        std::string text;
+        for (std::string_view piece = input.ReadInPlace(size); !piece.empty();
+             piece = input.ReadInPlace(size)) {
+            ASSERT_LE(piece.size(), size);
+            ASSERT_TRUE(piece.data() == start + text.size()) << "after " << text.size();
+            text += piece;
+        }
+        EXPECT_EQ(text, "b\na");
+        EXPECT_EQ(input.ReadInPlace(size), "");  // it does not go on after the NUL
+        ASSERT_TRUE(input.NulAt());
+        EXPECT_EQ(*input.NulAt(), 6u);
+        EXPECT_EQ(input.FileBytesAfterNul(), 2u);
+    }
+}
+
 // An empty file has nothing to map.
 TEST(WindowsMappedInput, AnEmptyFileIsNotMapped) {
     TempDir dir;
